UnLoadPak drops one pack per call, so leaving a game area means naming each of its packs. Let a name ending in '*', such as "level_*", unload every pack in pakDic that starts with the text before it. Plain names must work as before.

UnLoadPak hands its argument straight to pakDic.find, so it can match one key at most, and a name that is not a key returns without doing anything. Code that finishes with a group of packs therefore has to know and repeat each name. The wider call, ClearPak, is too much for that, because it is also meant to drop the main pack and its manifest, which the next load then has to read again.

I extend the meaning of the existing argument, because a separate member function would need a declaration in the class. A trailing '*' is free for this: IsSafePackName allows letters, digits, '_', '-' and '.' only, so no pack opened under a checked name can contain it. Since pakDic is a std::map, names with a common prefix are adjacent. I can start at lower_bound(prefix) and stop at the first key that does not start with the prefix. Each match needs an explicit Unload before its entry is erased, because others may still share the pointer and erasing the entry alone would leave the file open for them.

Suppose pakDic holds "items", "level_1" and "level_2". Today UnLoadPak("level_*") looks for a key spelled exactly that way, finds none and returns, so all three stay open. With the change the prefix is "level_", lower_bound lands on "level_1", both level packs are unloaded and erased, and "items" stays. UnLoadPak("items") does not end in '*', so it still reaches the same find as now.

An empty name must not reach back(), so I test for that first. A lone "*" gives an empty prefix and unloads everything in pakDic, while mainPak stays open because it is held apart. A prefix without matches does nothing, like an unknown name today. A test should pin down the group case with one pack outside the prefix, the lone "*" with mainPak still set, and a prefix that matches nothing.

@@ -4,6 +4,8 @@
  * opens the dependencies and then the pack itself. Opened packs are shared through pakDic, with
  * the main pack held apart in mainPak, until UnLoadPak or ClearPak drops them. A template is
  * copied into the scene when an instance was asked for; other assets are passed on as they are.
+ * UnLoadPak takes the name of one pack, or a prefix followed by '*' for every pack in pakDic whose
+ * name starts with that prefix; neither form touches the main pack.
  */
 #include "framework/PakMgr.h"
 
@@ -169,6 +171,18 @@
 }
 
 void PakMgr::UnLoadPak(const std::string& name) {
+    // A safe pack name never holds a '*', so a trailing one can only mean a group of packs.
+    if (!name.empty() && name.back() == '*') {
+        const std::string prefix = name.substr(0, name.size() - 1);
+        // pakDic is sorted by name, so the packs that share the prefix are next to each other.
+        auto match = pakDic.lower_bound(prefix);
+        while (match != pakDic.end() && match->first.starts_with(prefix)) {
+            // Closed explicitly, as for a single pack: others may still share the pointer.
+            match->second->Unload();
+            match = pakDic.erase(match);
+        }
+        return;
+    }
     auto it = pakDic.find(name);
     if (it == pakDic.end()) {
         return;
